Tavlor opens files only when they are named on its command line at launch, or through the window itself. Where the desktop hands files to a running application as Qt file-open events, as macOS does for a double click in the file manager, the request is silently lost. Local files requested that way should open through the same route as command-line files. Requests that arrive during start-up should wait until the main window is open, and then follow the files from the command line. Command-line files should keep opening as they do today.

The program creates a plain QApplication, and the only files main passes on are those in command.files. When that list is not empty, a zero-delay QTimer::singleShot calls openFiles with window.documents() once the event loop runs. A desktop that delivers files as QFileOpenEvent sends them to the application object instead, and QApplication itself does nothing with that event type. The user's double click therefore has no effect. openFiles is meant to be the one way in for files from outside the dialogs, including files opened from a file manager, so what is missing is the connection between the event and that function.

The event goes to the application object, so I handle it in a small QApplication subclass that overrides event(). An event filter installed on the application would also work, but it would see the events of every widget in the program just to pick out one type addressed to the application. The subclass needs no Q_OBJECT, because it declares no signals or slots, so the build needs no moc step for main. Every other event type goes straight to QApplication::event.

Timing is the main difficulty. The application object exists well before MainWindow::instance() is called, because the profiles must be loaded first, and loading may show a message box with its own event loop. A file-open event can arrive in that time, when there is no window to open it in. Creating the window early from the handler would break the start-up order, so the subclass keeps the path in a list. main calls openFilesIn after window.open(), at the point where the command-line files are scheduled today, and from then on the list has somewhere to go.

A single-shot timer with its default interval of zero triggers the opening. If it fires before openFilesIn has connected it, nothing receives the timeout and the list stays as it is. openFilesIn connects the timer and starts it if anything is waiting. The window is the context object of that connection, just as it is for the present singleShot, so the connection disappears with the window. The timer also lets requests that arrive before it fires go into one openFiles call. This matters because each event carries one file, while openFiles gathers what it has to say into one message per call.

Order matters because the last configuration that opens wins. Files from the command line come first, followed by whatever arrived during start-up. Suppose the program starts with a.tavlor on its command line and a file-open event for b.tavlor arrives while the profiles load. Under the present lines, openFiles receives only a.tavlor and b.tavlor is lost. Under the new lines, the waiting list becomes a.tavlor, b.tavlor, and one call opens both in that order.

With a.tavlor on the command line and no event, the list holds just that file and openFiles receives the same argument as now, again from a zero-delay timer once the loop runs. With neither, the timer is not started and openFiles is not called, which matches the present isEmpty() check. If an event for photo.jpg arrives an hour later, the present program ignores it, whereas the new handler adds the path, starts the timer and opens the photo in the running window.

A file-open event can also carry an address that is not a local file. I take the path from url().toLocalFile(), which is empty in that case, and hand such an event on to QApplication::event, so it is treated as it is now. An event can also arrive while a message box or another modal dialog is open, and the file then opens behind it. That is probably harmless for the message openFiles shows, since it comes after the files have been opened, but the behaviour with the other dialogs still has to be checked by hand.

The subclass is local to main, so a test has to exercise the whole program rather than the class alone. It should pin down that a file-open event sent before the window exists is opened afterwards, that it follows the command-line files, and that an event sent later opens its file. It should also confirm that a start without any files opens nothing. The comment above the old timer call mentions only the command line, so it has to cover the desktop's requests as well.

@@ -11,14 +11,55 @@
 #include "QtFeedback.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include <Version.h>
 
 using namespace tavlor;
+
+namespace {
+
+// The application object, which also takes the files the desktop asks the running program to open
+// (macOS sends one QFileOpenEvent per file). They wait here until the main window can open them.
+class FileOpenApplication final : public QApplication {
+public:
+    FileOpenApplication(int& argc, char** argv) : QApplication(argc, argv) { opening_.setSingleShot(true); }
+
+    // From now on files open in `window`: first `named`, then those that already wait, then each
+    // one as it arrives, always from the event loop.
+    void openFilesIn(MainWindow& window, const QStringList& named)
+    {
+        waiting_ = named + waiting_;
+        connect(&opening_, &QTimer::timeout, &window,
+                [this, &window] { openFiles(window.documents(), std::exchange(waiting_, {})); });
+        if (!waiting_.isEmpty())
+            opening_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->url().toLocalFile();
+        if (path.isEmpty()) // an address that is no local file
+            return QApplication::event(event);
+        waiting_ << path;
+        opening_.start(); // before openFilesIn() nothing listens, and the file goes on waiting
+        return true;
+    }
+
+private:
+    QStringList waiting_;
+    QTimer opening_; // no delay: files that arrive together are opened, and reported on, together
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +78,7 @@
     // Engine variables take their start values before anything else exists.
     resetEngineState();
 
-    QApplication app(argc, argv);
+    FileOpenApplication app(argc, argv);
     // The desktop's language, before any text is made: menus, windows and Qt's own dialogs.
     installTranslations(desktopLanguage());
     // The pictures are decoded on the side while the rest of start-up runs.
@@ -63,9 +104,9 @@
     window.show();
     SplashWindow::mainWindowShown(window);
     window.open();
-    // Files named on the command line open once the event loop runs, over the window shown.
-    if (!command.files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files = command.files] { openFiles(window.documents(), files); });
+    // Files named on the command line, and those the desktop handed over meanwhile, open once the
+    // event loop runs, over the window shown.
+    app.openFilesIn(window, command.files);
 
     const int rc = QApplication::exec();
     delete &window;
